The JPEG helpers for the image tests each handle segment framing in their own way. WithOrientation has a hand-counted length, ProgressiveJpegHeaderOnly has a private segment writer, and ColourProfileOf and LuminanceTable each walk the file with different stopping rules. They can therefore disagree about the same file, which makes a failing test hard to trust. Segment framing should be written and read by one set of rules. Well-formed files must give the same bytes and results as today. In malformed ones, both readers should stop at anything that is not a segment, and should ignore incomplete luminance tables and profile pieces too short for their header.

A JPEG segment has a simple frame: 0xFF, a marker byte, a big-endian 16-bit length that counts its own two bytes, then the data. Four functions here depend on that frame and each spells it out separately. Two of them write it and two of them read it. The rule about the length counting itself is the easy one to get wrong, and at present it is expressed in four different forms.

On the writing side, WithOrientation starts app1 with the marker bytes and then puts the constant 34. That number is right only because somebody added up the Exif mark, the TIFF header, the entry count, the entry and the link. If anyone adds a second directory entry, the constant has to change with it, and nothing reminds them. ProgressiveJpegHeaderOnly avoids this with a local lambda that computes the length from the data, but no other function can use that lambda.

On the reading side, the two walks look alike but differ in their conditions. ColourProfileOf continues only while the byte at pos is 0xFF, and it stops at marker 0xDA. LuminanceTable also stops at 0xDA, but it never looks at the byte at pos, so it accepts whatever stands there as the beginning of a segment.

A small input shows the difference. Suppose the start marker is followed by 00 DB 00 43 and the 65 bytes of a table numbered 0. ColourProfileOf stops at once, because 00 is not 0xFF. LuminanceTable takes DB as its marker and 0x43, which is 67, as its length, and returns the 64 entries as if the file were sound. For a helper whose job is to report facts about encoder output, that is the wrong answer. With a shared walk both readers stop there, and the table stays all zeros.

I want one small type, JpegSegment, that holds the marker and the data without the length. PackSegment turns it into file bytes, and SegmentsBeforeScan returns the list of them found ahead of the first scan. The length then exists only inside these two functions. PackSegment adds 2 to the data size and SegmentsBeforeScan takes 2 away, so the rule can be checked by reading two neighbouring functions.

I considered moving only the lambda out and leaving the readers alone. That would remove the constant 34, but the two differing walks would remain, and they are the part that can mislead a test. I also considered a walk that takes a callback for each segment, which would avoid copying the data. The inputs are test pictures, and only the part before the scan is copied, so a plain vector is easier to read and costs little.

For WithOrientation, app1 now holds only the data: 6 bytes for the Exif mark and 26 of TIFF data, 32 in total. PackSegment writes the length as 34, so the block still begins FF E1 00 22 followed by the Exif mark. The orientation value changes one field and not the size, so this holds for every orientation the tests pass in. The block still goes directly after the first two bytes of the input.

The progressive file can be checked the same way. The quantisation table has 65 bytes of data and is written with length 67, as before. For a 12000 by 12000 picture, which the tests use, the frame data is 6 bytes plus three groups of 3, so 15 bytes, and its length is 17. The code table has 18 bytes of data and length 20, and the scan header has 10 and length 12. The lambda wrote the high byte and then the low byte of the same sums, and PutBe16 does exactly that.

ColourProfileOf becomes a filter over the list. The old offset of 18 from the start of the segment was 4 bytes of framing, 12 of the mark, and 2 for the piece's number and the count of pieces. Without the framing that is 14 bytes into the data. The old count of length minus 16 equals the data size minus 14, so every complete piece contributes the same bytes. Pieces are still joined in file order, as today.

A piece shorter than that 14-byte head needs a decision. With a length of 15, the old subtraction of 16 wraps around to a huge unsigned number, and substr then appends everything to the end of the file, scan included. The new condition requires at least 14 bytes of data before it takes anything, so such a segment adds nothing to the profile.

LuminanceTable needs a similar check, because each segment's data is now a string of its own and the inner loop must not assume that 64 entries are there. Take a segment with length 22, so 20 bytes of data: the number byte and 19 entries. Today the loop carries on into the next segment and reports its 0xFF marker as entry 19, that is, as 255. The new code compares what is left with 64 entries of one or two bytes each and breaks off when the table is incomplete, so the result stays zeros. Several whole tables in one segment are still read in turn.

SegmentsBeforeScan also has to treat a length below 2 as the end of the walk. The length counts its own bytes, so 0 or 1 cannot be valid, and subtracting 2 from it would wrap. The old walks simply moved on by 2 or 3 bytes in that case and read whatever they landed on. Ending there follows the same principle as ending at a byte that is not 0xFF. A last segment that the file cuts short is still returned with the bytes it has, because substr limits itself to the end of the string.

The public functions keep their names and signatures, so callers need no change. The tests compare the profile of a source photo with the profile of the prepared file, and they compare LuminanceTable of the prepared file with StandardLuminanceTable(90). Both deal with encoder output, which is probably always well formed up to the scan, so neither comparison should see a difference.

If I were to pin this down directly, I would check that WithOrientation puts FF E1 00 22 at offset 2 and that the original bytes follow 36 bytes later. For the readers, I would use the hand-made inputs above: the stray 00 where 0xFF belongs and the table with only 19 entries should both give 64 zeros, while a segment holding table 1 followed by table 0 should give the entries of table 0. A profile piece with too short a head should give an empty profile. Those cases cover the stop at a byte that is not 0xFF and the checks for incomplete tables and short profile pieces, but not the stop at a length below 2 or at the start of scan.

@@ -48,6 +48,41 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// One part of a JPEG ahead of its compressed data.
+struct JpegSegment {
+    unsigned char marker = 0;  // the byte after the 0xFF
+    std::string data;  // what follows the two length bytes
+};
+
+// The segment as it stands in a file: 0xFF, the marker, the length and the data.
+std::string PackSegment(const JpegSegment& segment)
+{
+    std::string out{'\xFF', static_cast<char>(segment.marker)};
+    // A segment's length includes its own two bytes: the 65 bytes of a quantisation table are
+    // written as 67.
+    PutBe16(out, static_cast<int>(segment.data.size() + 2));
+    return out + segment.data;
+}
+
+// The segments between the 2-byte start marker and the first scan, in file order. The walk stops at
+// the start of scan, since compressed data rather than segments follows there, and at anything
+// that is not a segment.
+std::vector<JpegSegment> SegmentsBeforeScan(const std::string& jpeg)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    std::vector<JpegSegment> segments;
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF && byte(pos + 1) != 0xDA) {
+        const std::size_t length = (std::size_t(byte(pos + 2)) << 8) | byte(pos + 3);
+        // The length counts its own two bytes, so a smaller number cannot be one.
+        if (length < 2) break;
+        segments.push_back({byte(pos + 1), jpeg.substr(pos + 4, length - 2)});
+        // The length does not count the 2-byte marker, hence the extra 2.
+        pos += 2 + length;
+    }
+    return segments;
 }
 
 // LZW codes of 3 bits (minimum code size 2): a clear code before every two
@@ -119,12 +154,10 @@
 
 std::string WithOrientation(const std::string& jpeg, int orientation)
 {
-    std::string app1 = "\xFF\xE1";
-    // The length counts its own 2 bytes, the 6 of the Exif mark and 26 of TIFF data: an 8-byte
-    // header, a 2-byte entry count, one 12-byte entry and a 4-byte link.
-    PutBe16(app1, 34);
-    // The explicit length keeps the two zero bytes, at which a plain literal would end.
-    app1 += std::string("Exif\0\0", 6);
+    // The segment's data: the 6 bytes of the Exif mark and 26 of TIFF data, which are an 8-byte
+    // header, a 2-byte entry count, one 12-byte entry and a 4-byte link. The explicit length keeps
+    // the two zero bytes, at which a plain literal would end.
+    std::string app1("Exif\0\0", 6);
     app1 += "MM";
     PutBe16(app1, 42);
     // The directory's offset, counted from the MM mark, so it follows the header directly.
@@ -138,7 +171,7 @@
     PutBe16(app1, 0);
     PutBe32(app1, 0);  // no next directory
     // The block goes right after the 2-byte start marker, so the input must begin with one.
-    return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
+    return jpeg.substr(0, 2) + PackSegment({0xE1, app1}) + jpeg.substr(2);
 }
 
 std::string WithWideGamut(const std::string& png)
@@ -165,14 +198,14 @@
 std::string ColourProfileOf(const std::string& jpeg)
 {
     std::string profile;
-    // Starts behind the 2-byte start marker and stops at the start of scan, since compressed data
-    // rather than segments follows there.
-    for (std::size_t pos = 2; pos + 4 <= jpeg.size() && jpeg[pos] == '\xFF' && jpeg[pos + 1] != '\xDA';) {
-        const std::size_t length =
-            static_cast<std::uint8_t>(jpeg[pos + 2]) << 8 | static_cast<std::uint8_t>(jpeg[pos + 3]);
-        if (jpeg[pos + 1] == '\xE2' && jpeg.compare(pos + 4, 12, std::string("ICC_PROFILE\0", 12)) == 0)
-            profile += jpeg.substr(pos + 18, length - 16);
-        pos += 2 + length;
+    // The explicit length keeps the zero byte that ends the mark.
+    const std::string mark("ICC_PROFILE\0", 12);
+    // After the mark come the piece's number and the count of pieces, one byte each.
+    const std::size_t head = mark.size() + 2;
+    for (const JpegSegment& segment : SegmentsBeforeScan(jpeg)) {
+        const std::string& data = segment.data;
+        if (segment.marker == 0xE2 && data.size() >= head && data.compare(0, mark.size(), mark) == 0)
+            profile += data.substr(head);
     }
     return profile;
 }
@@ -228,17 +261,8 @@
 
 std::string ProgressiveJpegHeaderOnly(PixelSize size)
 {
-    const auto segment = [](unsigned char marker, const std::string& data) {
-        std::string out{'\xFF', static_cast<char>(marker)};
-        // A segment's length includes its own two bytes: the 65 bytes of the quantisation table
-        // are written as 67.
-        const std::size_t length = data.size() + 2;
-        out += static_cast<char>(length >> 8);
-        out += static_cast<char>(length & 0xFF);
-        return out + data;
-    };
     std::string jpeg = "\xFF\xD8";
-    jpeg += segment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));  // a quantisation table of ones
+    jpeg += PackSegment({0xDB, std::string(1, '\0') + std::string(64, '\x01')});  // a quantisation table of ones
     // Height comes before width, and each has 16 bits, so a side can be at most 65535.
     std::string frame{8,
                       static_cast<char>(size.height >> 8),
@@ -247,11 +271,11 @@
                       static_cast<char>(size.width & 0xFF),
                       3};
     for (char c = 1; c <= 3; ++c) frame += std::string{c, '\x11', '\0'};
-    jpeg += segment(0xC2, frame);
+    jpeg += PackSegment({0xC2, frame});
     // After the table's number comes a count of one 1-bit code; the 16 zeros are the other 15
     // counts and the code's symbol, 0. A zero bit therefore decodes as no difference.
-    jpeg += segment(0xC4, std::string{0, 1} + std::string(16, '\0'));  // one DC code: no difference
-    jpeg += segment(0xDA, std::string{3, 1, 0, 2, 0, 3, 0, 0, 0, 0});  // the first DC scan of all three
+    jpeg += PackSegment({0xC4, std::string{0, 1} + std::string(16, '\0')});  // one DC code: no difference
+    jpeg += PackSegment({0xDA, std::string{3, 1, 0, 2, 0, 3, 0, 0, 0, 0}});  // the first DC scan of all three
     // The zero bytes give 256 such codes, enough for 85 groups of three blocks; a larger frame
     // runs out of data.
     return jpeg + std::string(32, '\0') + "\xFF\xD9";
@@ -260,27 +284,23 @@
 std::array<int, 64> LuminanceTable(const std::string& jpeg)
 {
     std::array<int, 64> table{};
-    std::size_t pos = 2;
-    while (pos + 4 <= jpeg.size()) {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
-        const int marker = byte(pos + 1);
-        const std::size_t length = (std::size_t(byte(pos + 2)) << 8) | byte(pos + 3);
-        if (marker == 0xDA) break;
-        if (marker == 0xDB) {
-            // One segment may hold several tables, so the loop goes on to the segment's end.
-            // Without a table numbered 0 the result stays all zeros.
-            for (std::size_t at = pos + 4; at < pos + 2 + length;) {
-                const int precision = byte(at) >> 4, id = byte(at) & 0x0F;
-                ++at;
-                for (int i = 0; i < 64; ++i) {
-                    const int v = precision ? (byte(at) << 8) | byte(at + 1) : byte(at);
-                    at += precision ? 2 : 1;
-                    if (id == 0) table[i] = v;
-                }
+    for (const JpegSegment& segment : SegmentsBeforeScan(jpeg)) {
+        if (segment.marker != 0xDB) continue;
+        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(segment.data[at]); };
+        // One segment may hold several tables, so the loop goes on to the segment's end. Without a
+        // table numbered 0 the result stays all zeros.
+        for (std::size_t at = 0; at < segment.data.size();) {
+            const int precision = byte(at) >> 4, id = byte(at) & 0x0F;
+            const std::size_t width = precision ? 2 : 1;
+            ++at;
+            // A table with fewer than 64 entries left in its segment is not taken.
+            if (segment.data.size() - at < 64 * width) break;
+            for (int i = 0; i < 64; ++i) {
+                const int v = precision ? (byte(at) << 8) | byte(at + 1) : byte(at);
+                at += width;
+                if (id == 0) table[i] = v;
             }
         }
-        // The length does not count the 2-byte marker, hence the extra 2.
-        pos += 2 + length;
     }
     return table;
 }
